The number-text tests mostly refuse values well past a limit, and say little about the last value that must be accepted or the first that must not. An off-by-one in a signed limit, an overflow check or a min..max bound could slip through. So could a size formatter that writes past the length it was given, because the tests look only at the resulting string. Please pin both sides of these limits for size parsing, size formatting, unsigned conversion and whole integers, including negative values, hexadecimal and suffixes. The library's behaviour must not change.

The functions under test make promises about limits. parse_size refuses what does not fit in 64 signed bits, parse_size_magnitude refuses what does not fit in 64 bits, parse_u64 saturates and sets errno, parse_whole_int stays within min..max, and format_size stays within length bytes. A test of a limit is only sharp when it has the last accepted value and the first refused one. Several tables here have one of the two, or have a refused value that lies far from the limit.

The parse_whole_int rows show this most plainly. With the range 1..65535, the table refuses "0" and "65536", but the neighbouring rows do not accept "1" or "65535". If the upper check were written with >= instead of >, "65536" would still be refused and that row would still pass. The same holds for INT32_MIN..INT32_MAX, where the refused text is "4294967297", about twice as large as the first number that should be refused.

So for that table I want the ends themselves. "1" and "65535" must come back as 1 and 65535, "0xffff" must give 65535 as well, and "0x10000" must be refused. For the 32-bit range I take 2147483647 and -2147483648 as accepted, and the next number outward on each side as refused. The 64-bit range gets the same treatment, and there the first refused number cannot even be held in an int64_t, which is where a careless conversion would wrap.

A small range around zero is worth having too. With -5..5, the texts "-5" and "5" are inside while "-6" and "6" are outside, which checks the sign handling without any overflow being involved. A range of one number, 7..7, confirms that both bounds are inclusive at once. The refused rows need no special handling, because the header says that *value stays untouched on a refusal, and the table already gives such rows a value of 0 that the loop never compares, expecting 12345 instead.

parse_size has a subtler limit, because the two signs do not reach equally far. The table refuses "8192p", which is 2^63 and one too many for a positive int64_t. With a minus sign the same magnitude is exactly INT64_MIN and must be accepted, so "-8192p" gives INT64_MIN and "-8193p" gives 0 with a refusal. A parser that compared the magnitude with INT64_MAX before looking at the sign would get "-8192p" wrong, and the "8192p" row alone would not notice.

The same boundary can be reached in other notations, and I want each of them to meet it. In hexadecimal, "0x7fffffffffffffff" is the last positive value, next to the "0x8000000000000000" that is already refused. With commas, 9,223,372,036,854,775,807 fits and the number after it does not. With suffixes, "8191p" is 9222246136947933184 and "8388607t" is 9223370937343148032, both of which fit, while "8388608t" is 2^63 again and does not.

For parse_size_magnitude the limit is 2^64. The rows there refuse "18446744073709551616" and "16384P", but the value just below, with every bit set, is not in the rows beside them. I want it in decimal and hexadecimal with either sign, plus "16383P" and "16777215T" as the last whole multiples of their units. I leave out negative texts that are refused. The header promises a magnitude of 0 in that case but says nothing about the sign flag, and a test should not invent a promise.

parse_u64 already has the decimal pair: 18446744073709551615 converts cleanly and 18446744073709551616 sets the range error. The overflow check depends on the base, though, so I repeat the pair in hexadecimal, octal and base 36. In octal, the last value is 1 followed by 21 sevens, which with the leading 0 makes an end offset of 23. In base 36 it is "3w5e11264sgsf", with 13 digits, and raising the last digit to "g" overflows.

Two more parse_u64 cases belong to the same limit. "-18446744073709551615" does not overflow, because its digits fit; the negation then wraps it to 1 with no range error, which follows from the strtoull rule that already makes "-1" give UINT64_MAX. And when an overflowing number is followed by other text, the end pointer must stop after the last digit, so "18446744073709551616 7" has an end offset of 20.

format_size has a different kind of limit, the buffer. The table already tries "64K" with 3 and 4 bytes. I extend that pairing to other lengths of text: "1K", "1023", "1024P", "8192P" and the 20-digit UINT64_MAX, each with exactly the room it needs and then one byte less. The same value then appears with different lengths, so the trace has to name the length as well as the value, or a failure would be ambiguous.

The bigger gap in that test is what it looks at afterwards. The buffer is filled with 'z', but only EXPECT_STREQ reads it, and that stops at the first terminator. Take 65536 with length 3: a formatter that wrote "64K" and its terminator into four bytes and then set buf[0] to zero would leave an empty string and return 0, so the present checks pass. Comparing everything from buf + 3 to the end with 29 'z' characters fails at once, because buf[3] holds a zero byte. For a correct formatter those 29 bytes are untouched, since length is the size it was told.

I build both sides of that comparison as std::string, so a mismatch prints the stray bytes rather than just an index, and this needs the <string> header. The check with length 0 has a natural companion too: the header says nothing is written when length is below 1, so -1 must behave the same. A loop over 0 and -1 with a fresh byte each time covers both without repeating the assertions.

Hand-picked rows cannot cover every place where the unit changes, so I also want one systematic sweep. For shifts 1 to 63 it takes the power of two and its two neighbours, formats each, and reads the text back with and without a minus sign. The magnitude form must always return the value and the right sign. parse_size must accept the plain text when the value is below 2^63 and the negated text when it is at most 2^63, and must otherwise store 0. At shift 63 the three values separate the cases: 2^63 - 1 fits with either sign, 2^63 only with the minus, and 2^63 + 1 with neither. Starting at shift 1 avoids zero, where "-0" would raise a question about the sign that has nothing to do with limits.

I considered putting all of this into one separate limits test, but the tables already carry the fields and loops that these cases need, and a reader who wonders about a row benefits from seeing its neighbour beside it. Only the sweep needs its own test, because it calls three functions together. All expected values come from the header's contract or from arithmetic on the limits, so nothing in the library has to move. If one of these rows ever fails, it points to a boundary that no longer matches what the header says.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/base/numtext.h"
 #include "common/base/timing.h"
@@ -60,6 +61,19 @@
       {"1p1p1p", 0, 0},
       {"0x8000000000000000", 0, 0},
       {"0xffffffffffffffffff", 0, 0},
+      // The signed limits in other notations: the last value that fits, the first that does not.
+      {"0x7fffffffffffffff", 1, INT64_MAX},
+      {"9,223,372,036,854,775,807", 1, INT64_MAX},
+      {"9,223,372,036,854,775,808", 0, 0},
+      {"8191p", 1, 9222246136947933184LL},
+      {"8388607t", 1, 9223370937343148032LL},
+      {"8388608t", 0, 0},
+      // The negative side reaches one further: 2^63 fits only with a "-".
+      {"-8192p", 1, INT64_MIN},
+      {"-8193p", 0, 0},
+      {"-0x8000000000000000", 1, INT64_MIN},
+      {"-0x8000000000000001", 0, 0},
+      {"-9223372036854775809", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,19 +108,36 @@
       {65536, 4, 1, "64K"},
       {0, 1, 0, ""},
       {0, 2, 1, "0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+      // Exactly the room the text and its terminator need, then one byte less.
+      {1024, 3, 1, "1K"},
+      {1024, 2, 0, ""},
+      {1023, 5, 1, "1023"},
+      {1023, 4, 0, ""},
+      {1ULL << 60, 6, 1, "1024P"},
+      {1ULL << 60, 5, 0, ""},
+      {1ULL << 63, 6, 1, "8192P"},
+      {1ULL << 63, 5, 0, ""},
+      {UINT64_MAX, 21, 1, "18446744073709551615"},
+      {UINT64_MAX, 20, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.length << " bytes");
     char buf[32];
-    // Filling the buffer with 'z' exposes any byte format_size should have written but did not.
+    // Filling the buffer with 'z' exposes any byte format_size should have written but did not,
+    // and any byte it wrote past the length it was given.
     memset(buf, 'z', sizeof buf);
     EXPECT_EQ(format_size(c.value, buf, c.length), c.ok);
     EXPECT_STREQ(buf, c.text);
-  }
-  // With length 0, not even a terminator may be written, so the byte must stay 'u'.
-  char untouched = 'u';
-  EXPECT_EQ(format_size(1, &untouched, 0), 0);
-  EXPECT_EQ(untouched, 'u');
+    const std::string past(buf + c.length, buf + sizeof buf);
+    EXPECT_EQ(past, std::string(past.size(), 'z'));
+  }
+  // With a length below 1, not even a terminator may be written, so the byte must stay 'u'.
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    char untouched = 'u';
+    EXPECT_EQ(format_size(1, &untouched, length), 0);
+    EXPECT_EQ(untouched, 'u');
+  }
 }
 
 TEST(FormatSize, RoundTripsThroughParseSize) {
@@ -118,6 +149,42 @@
     int64_t back = 0;
     ASSERT_EQ(parse_size(buf, &back), 1) << buf;
     EXPECT_EQ(static_cast<uint64_t>(back), v) << buf;
+  }
+}
+
+// Each power of two and its two neighbours, with either sign: the magnitude form reads them all,
+// and parse_size takes just those that fit in 64 signed bits.
+TEST(FormatSize, PowersOfTwoReadBackUpToTheSignedLimits) {
+  const uint64_t top = uint64_t{1} << 63;
+  for (int shift = 1; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (uint64_t v : {power - 1, power, power + 1}) {
+      char buf[32];
+      ASSERT_EQ(format_size(v, buf, sizeof buf), 1);
+      const std::string plus = buf;
+      const std::string minus = "-" + plus;
+      SCOPED_TRACE(plus);
+
+      uint64_t magnitude = 0;
+      bool negative = true;
+      EXPECT_EQ(parse_size_magnitude(plus.c_str(), &magnitude, &negative), 1);
+      EXPECT_EQ(magnitude, v);
+      EXPECT_FALSE(negative);
+      magnitude = 0;
+      EXPECT_EQ(parse_size_magnitude(minus.c_str(), &magnitude, &negative), 1);
+      EXPECT_EQ(magnitude, v);
+      EXPECT_TRUE(negative);
+
+      // 2^63 itself fits only as a negative number.
+      const bool plus_fits = v < top;
+      const bool minus_fits = v <= top;
+      int64_t back = 12345;
+      EXPECT_EQ(parse_size(plus.c_str(), &back), plus_fits ? 1 : 0);
+      EXPECT_EQ(back, plus_fits ? static_cast<int64_t>(v) : 0);
+      back = 12345;
+      EXPECT_EQ(parse_size(minus.c_str(), &back), minus_fits ? 1 : 0);
+      EXPECT_EQ(back, minus_fits ? static_cast<int64_t>(0 - v) : 0);
+    }
   }
 }
 
@@ -147,6 +214,16 @@
       {"-0x8000000000000000", 1, 1ULL << 63, true},
       {"18446744073709551616", 0, 0, false},
       {"16384P", 0, 0, false},  // 2^64
+      {"16777216T", 0, 0, false},  // likewise
+      {"0x10000000000000000", 0, 0, false},  // likewise
+      // The last magnitudes below 2^64, with either sign.
+      {"18446744073709551615", 1, UINT64_MAX, false},
+      {"-18446744073709551615", 1, UINT64_MAX, true},
+      {"0xffffffffffffffff", 1, UINT64_MAX, false},
+      {"-0xFFFFFFFFFFFFFFFF", 1, UINT64_MAX, true},
+      {"16383P", 1, 16383ULL << 50, false},
+      {"-16383p", 1, 16383ULL << 50, true},
+      {"16777215T", 1, 16777215ULL << 40, false},
       {"bogus", 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -181,6 +258,17 @@
       {"18446744073709551615", 10, UINT64_MAX, 20, false},
       {"18446744073709551616", 10, UINT64_MAX, 20, true},
       {"-18446744073709551616", 10, UINT64_MAX, 21, true},
+      // The digits fit, so the sign wraps the value to 1 with no error.
+      {"-18446744073709551615", 10, 1, 21, false},
+      // An overflowing number still ends after its last digit.
+      {"18446744073709551616 7", 10, UINT64_MAX, 20, true},
+      // The last value and the first beyond it in other bases.
+      {"0xffffffffffffffff", 0, UINT64_MAX, 18, false},
+      {"0x10000000000000000", 0, UINT64_MAX, 19, true},
+      {"01777777777777777777777", 0, UINT64_MAX, 23, false},
+      {"02000000000000000000000", 0, UINT64_MAX, 23, true},
+      {"3w5e11264sgsf", 36, UINT64_MAX, 13, false},
+      {"3w5e11264sgsg", 36, UINT64_MAX, 13, true},
       {"zz", 10, 0, 0, false},
       {"", 0, 0, 0, false},
       {"   ", 0, 0, 0, false},
@@ -232,6 +320,23 @@
       {"0", 0, 1, 65535, false, 0},                // below the range
       {"65536", 0, 1, 65535, false, 0},            // above it
       {"4294967297", 10, INT32_MIN, INT32_MAX, false, 0},
+      // Both ends belong to the range; the next number outward does not.
+      {"1", 0, 1, 65535, true, 1},
+      {"65535", 0, 1, 65535, true, 65535},
+      {"0xffff", 0, 1, 65535, true, 65535},
+      {"0x10000", 0, 1, 65535, false, 0},
+      {"-5", 10, -5, 5, true, -5},
+      {"-6", 10, -5, 5, false, 0},
+      {"5", 10, -5, 5, true, 5},
+      {"6", 10, -5, 5, false, 0},
+      {"7", 10, 7, 7, true, 7},
+      {"2147483647", 10, INT32_MIN, INT32_MAX, true, INT32_MAX},
+      {"2147483648", 10, INT32_MIN, INT32_MAX, false, 0},
+      {"-2147483648", 10, INT32_MIN, INT32_MAX, true, INT32_MIN},
+      {"-2147483649", 10, INT32_MIN, INT32_MAX, false, 0},
+      {"9223372036854775807", 10, INT64_MIN, INT64_MAX, true, INT64_MAX},
+      {"9223372036854775808", 10, INT64_MIN, INT64_MAX, false, 0},
+      {"-9223372036854775809", 10, INT64_MIN, INT64_MAX, false, 0},
       {"18446744073709551616", 10, 0, INT64_MAX, false, 0},  // beyond 64 bits
       {"-18446744073709551535", 0, 0, 65535, false, 0},      // a sign cannot wrap it
       {"-1", 10, 0, 10, false, 0},
